When --restore-words cannot write its list of losses or its question to standard output, it still reads an answer, and a "y" replaces the word files unannounced. It should leave them untouched in that case and say why on standard error, because the lost words cannot be recovered.

confirmRestore prints one line per loss, prints the question, calls std::fflush(stdout) and goes straight on to std::fgets. The result of the flush is discarded, and so is the state of the stream. The function therefore cannot tell a question that was displayed from one that went nowhere, and its comment promises only "true for yes". The program probably checks standard output once more before it exits, but by then the files are already replaced.

Take standard output redirected to a full disk and "y" waiting on standard input. Under the present lines the flush fails, std::fgets still reads "y", and the answer counts as consent to losses nobody was told about. Under the new lines the failed flush throws before any input is read, with a text such as "write error: No space left on device; the word files are unchanged". With a working standard output both conditions are false, and the prompt and the reading of the answer go on as before.

I test std::ferror as well as the flush, because on a line-buffered terminal an earlier loss line can fail while the final flush succeeds. I copy errno first, before another call can change it. Returning false would also protect the files, but it would treat a failed write like a refusal by the user. An exception fits better: restoreLosses, called from the same function, already throws std::runtime_error for an unreadable supplied file, so the caller probably turns it into a report and a failing status; that handler should be checked. I clear the stream's error flag so that a later check of standard output does not report the same failure again.

A test should send standard output to a device that refuses writes, supply "y", and pin down that the word files keep their bytes, the exit status is 1 and standard error names the write error. A second case with a writable standard output should show that "y" still restores. The function's comment has to mention the exception, and the file needs the stdexcept header for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,7 +112,9 @@
 }
 
 // Says what restoring loses and asks on the terminal (or reads the answer
-// from standard input); true for yes.
+// from standard input); true for yes. Throws std::runtime_error when the
+// losses or the question cannot be written: a yes to what was never shown
+// must not cost anyone their words.
 bool confirmRestore(const std::string& supplied) {
     const std::vector<std::string> losses = zeph::restoreLosses(supplied);
     if (losses.empty()) {
@@ -120,7 +123,14 @@
     }
     for (const std::string& loss : losses) std::printf("%s\n", zeph::escapedForTerminal(loss).c_str());
     std::fputs("Replace these word files with the supplied ones (y or n)? ", stdout);
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        const int cause = errno;
+        // The exception tells of the failure; a later check of the stream
+        // need not tell of it again.
+        std::clearerr(stdout);
+        throw std::runtime_error(std::string("write error: ") + std::strerror(cause) +
+                                 "; the word files are unchanged");
+    }
     char answer[64];
     if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
         std::puts("");
